The fallback header button glyphs come out lopsided. The four corner brackets of the look button have arms of different lengths. At odd sizes the pin's needle sits off the middle of its head. From 20 pixels up, where the pen is wider than one pixel, the minimize bar and the close cross run further past one end than the other, and strokes spill outside the glyph's square.

The glyphs should be symmetric at every size and pen width, should stay within one pixel of the requested size, and the gear's teeth should reach the edge of the square. At small sizes this unevenness is easy to see.

The glyphs are placed by GlyphBox, which turns a fraction into a pixel by rounding fraction * size and adding it to left or top. The strokes are then drawn by line, which is a bare MoveToEx and LineTo. The unevenness has three causes: how the last pixel of a line is handled, how fractions are rounded, and how the pen's width is ignored in the geometry.

The first cause is LineTo, which with a one-pixel pen draws up to the end point but leaves that point out. The pin's collar and needle, the minimize bar and the close cross compensate with a hand-written + 1 or - 1. The corner brackets and the gear teeth do not. Each bracket is drawn as one stroke towards its corner and one away from it, so only the stroke away from the corner loses its tip, and which arm that is changes from corner to corner.

Take a size of 10, where the fraction 0.35 lands on 4 and 0.65 on 7. Counting the corner pixel, the top left bracket has a vertical arm of 5 pixels and a horizontal one of 4. The top right has 4 and 4, the bottom right has a vertical arm of 4 and a horizontal one of 3, and the bottom left has a horizontal arm of 5 and a vertical one of 3. Three different lengths in one small icon are plainly visible.

The missing end pixel explains only part of that. Both 3.5 and 6.5 are exact halves, and lround sends both upwards, to 4 and 7. The first is 4 pixels from its edge and the second is 3 pixels from its own. Adding the end pixels alone would therefore still leave arms of 5 on one side and 4 on the other. Rounding the distance from the centre fixes this: minus 1.5 becomes minus 2 and plus 1.5 becomes plus 2, so the positions are 3 and 7 and every arm is 4 pixels long.

Rounding from the centre needs a centre that is a pixel, so the distance between positions 0 and 1 has to be even. With a size of 11 today, 0.5 gives 5.5 and rounds to 6, while the pin's head runs from 3 to 8. The needle then has three head columns on its left and two on its right. With an even span of 10 the head runs from 3 to 7 and the needle stands at 5. The gear has a related flaw at odd sizes: the cosine for the top tooth is a tiny negative number instead of zero, which can push 5.5 just below the half and shift that tooth one pixel from the bottom one.

The third cause is the pen. Its width is size / 10, so it reaches 2 at a size of 20. A wide solid pen has round caps and is centred on the coordinates, so it already covers the end point and half its width beyond. The extra + 1 is then wrong, because it lengthens the line at one end only. At size 20 in a button from 0 to 40, the minimize bar is asked to go from 10 to 31, and with the caps it spans roughly 9 to 32, although the square is 10 to 30.

I therefore give GlyphBox a span and a stroke instead of a size. The span is (size - stroke + 1) / 2 * 2, which is even, and span plus stroke comes to either size or size + 1. For size 20 the stroke is 2 and the span is 18, so the bar in the same button goes from 11 to 29 and its caps bring it to about 10 to 30. For size 10 the span stays 10, and the pin, the bar and the cross keep the pixels they have now.

The end pixel belongs in line, not in each call. line takes the box and the fractions, and when the stroke is 1 it moves the LineTo target one pixel further in the direction of travel; with a wider pen it passes the end point as it is. A step of at most one per axis is exact for horizontal, vertical and 45 degree lines. Those are the only directions these glyphs use, since the gear's eight teeth are spaced at 45 degrees.

I considered simply sprinkling more + 1 and - 1 over the bracket and gear calls. That would repeat the compensation in ten more places, would still be wrong for wide pens and would not touch the rounding. Drawing each line forth and back would also cover both end points, but it relies on the reader knowing why. The + 1 in the pin's Rectangle call is a different matter and stays: Rectangle excludes its right and bottom edges, and as far as I know it does so for wide pens too.

There are some visible consequences beyond symmetry. With a one-pixel pen the gear's teeth now include their tips, so at size 10 the right tooth reaches pixel 10 instead of stopping at 9. Odd sizes and sizes from 20 up get a slightly smaller glyph, because the span no longer ignores the pen. At the minimum size of 4 a diagonal tooth still starts and ends on the same pixel, so it adds nothing to the ring, as today.

The signature of drawButtonGlyph does not change. The window's painting code passes the button rectangle, the index, the two settings flags, a colour and a pixel size, and none of these takes on a new meaning. A button with an even width has no middle pixel, so a one-pixel stroke through the centre remains half a pixel off the button's own middle. That is unavoidable, and the position for size 10 is the same as now.

A test should render into a memory bitmap and compare pixels with their mirror images. Size 10 should show bracket arms of 4 pixels in all four corners, size 11 should show the pin's needle with equally many head columns on each side, and size 20 should cover the wide pen. For the last one I would check that the minimize bar overhangs both ends equally, allowing for how the platform rasterises an even pen width, which I have not verified on each system.

@@ -11,27 +11,45 @@
 
 namespace {
 
-// The glyph's square, centred in the button, in device pixels.
+// The glyph's square, centred in the button, in device pixels. Strokes are centred on the
+// positions 0 to 1, so half the pen's width lies outside them.
 struct GlyphBox {
     int left;
     int top;
-    int size;
+    int span;    // distance from position 0 to 1; even, so that 0.5 falls on a pixel
+    int stroke;  // width of the pen
 
-    int x(double fraction) const { return left + static_cast<int>(std::lround(fraction * size)); }
-    int y(double fraction) const { return top + static_cast<int>(std::lround(fraction * size)); }
+    int x(double fraction) const { return left + offset(fraction); }
+    int y(double fraction) const { return top + offset(fraction); }
+    // Rounded as a distance from the centre, so that halves go outwards on both sides.
+    int offset(double fraction) const {
+        return span / 2 + static_cast<int>(std::lround((fraction - 0.5) * span));
+    }
 };
 
-void line(HDC dc, int x1, int y1, int x2, int y2) {
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
+// -1, 0 or 1: the way from one coordinate to another.
+int direction(int from, int to) {
+    return (to > from) - (to < from);
+}
+
+// A horizontal, vertical or 45 degree line that covers both of its end points. LineTo leaves out
+// the last pixel of a one-pixel line, while a wider pen covers it with its round cap.
+void line(HDC dc, const GlyphBox& b, double x1, double y1, double x2, double y2) {
+    const int fromX = b.x(x1);
+    const int fromY = b.y(y1);
+    const int toX = b.x(x2);
+    const int toY = b.y(y2);
+    const int extra = b.stroke == 1 ? 1 : 0;
+    MoveToEx(dc, fromX, fromY, nullptr);
+    LineTo(dc, toX + extra * direction(fromX, toX), toY + extra * direction(fromY, toY));
 }
 
 void drawPin(HDC dc, const GlyphBox& b, bool pinned) {
     // Head, collar and needle of an upright push pin; filled while the window is pinned.
     const SelectScope brush(dc, GetStockObject(pinned ? DC_BRUSH : NULL_BRUSH));
     Rectangle(dc, b.x(0.3), b.y(0.0), b.x(0.7) + 1, b.y(0.5) + 1);
-    line(dc, b.x(0.1), b.y(0.5), b.x(0.9) + 1, b.y(0.5));
-    line(dc, b.x(0.5), b.y(0.5), b.x(0.5), b.y(1.0) + 1);
+    line(dc, b, 0.1, 0.5, 0.9, 0.5);
+    line(dc, b, 0.5, 0.5, 0.5, 1.0);
 }
 
 void drawLookToggle(HDC dc, const GlyphBox& b, bool miniMode) {
@@ -41,14 +59,14 @@
         const double lo = 0.0;
         const double hi = 1.0;
         const double arm = 0.35;
-        line(dc, b.x(lo), b.y(lo + arm), b.x(lo), b.y(lo));
-        line(dc, b.x(lo), b.y(lo), b.x(lo + arm), b.y(lo));
-        line(dc, b.x(hi - arm), b.y(lo), b.x(hi), b.y(lo));
-        line(dc, b.x(hi), b.y(lo), b.x(hi), b.y(lo + arm));
-        line(dc, b.x(hi), b.y(hi - arm), b.x(hi), b.y(hi));
-        line(dc, b.x(hi), b.y(hi), b.x(hi - arm), b.y(hi));
-        line(dc, b.x(lo + arm), b.y(hi), b.x(lo), b.y(hi));
-        line(dc, b.x(lo), b.y(hi), b.x(lo), b.y(hi - arm));
+        line(dc, b, lo, lo + arm, lo, lo);
+        line(dc, b, lo, lo, lo + arm, lo);
+        line(dc, b, hi - arm, lo, hi, lo);
+        line(dc, b, hi, lo, hi, lo + arm);
+        line(dc, b, hi, hi - arm, hi, hi);
+        line(dc, b, hi, hi, hi - arm, hi);
+        line(dc, b, lo + arm, hi, lo, hi);
+        line(dc, b, lo, hi, lo, hi - arm);
         return;
     }
     // A large frame with a small window in its corner: to the compact look.
@@ -66,18 +84,17 @@
         const double angle = 2 * std::numbers::pi * k / kTeeth;
         const double dx = std::cos(angle);
         const double dy = std::sin(angle);
-        line(dc, b.x(0.5 + 0.3 * dx), b.y(0.5 + 0.3 * dy), b.x(0.5 + 0.5 * dx),
-             b.y(0.5 + 0.5 * dy));
+        line(dc, b, 0.5 + 0.3 * dx, 0.5 + 0.3 * dy, 0.5 + 0.5 * dx, 0.5 + 0.5 * dy);
     }
 }
 
 void drawMinimize(HDC dc, const GlyphBox& b) {
-    line(dc, b.x(0.0), b.y(0.5), b.x(1.0) + 1, b.y(0.5));
+    line(dc, b, 0.0, 0.5, 1.0, 0.5);
 }
 
 void drawClose(HDC dc, const GlyphBox& b) {
-    line(dc, b.x(0.0), b.y(0.0), b.x(1.0) + 1, b.y(1.0) + 1);
-    line(dc, b.x(1.0), b.y(0.0), b.x(0.0) - 1, b.y(1.0) + 1);
+    line(dc, b, 0.0, 0.0, 1.0, 1.0);
+    line(dc, b, 1.0, 0.0, 0.0, 1.0);
 }
 
 }  // namespace
@@ -85,9 +102,12 @@
 void drawButtonGlyph(HDC dc, const RECT& button, int index, bool alwaysOnTop, bool miniMode,
                      COLORREF color, int glyphPx) {
     const int size = std::max(glyphPx, 4);
-    const GlyphBox box{(button.left + button.right - size) / 2,
-                       (button.top + button.bottom - size) / 2, size};
-    const GdiHandle<HPEN> pen(CreatePen(PS_SOLID, std::max(1, size / 10), color));
+    const int stroke = std::max(1, size / 10);
+    // Even, and together with the pen's width as large as the size or one pixel larger.
+    const int span = (size - stroke + 1) / 2 * 2;
+    const GlyphBox box{(button.left + button.right - span) / 2,
+                       (button.top + button.bottom - span) / 2, span, stroke};
+    const GdiHandle<HPEN> pen(CreatePen(PS_SOLID, stroke, color));
     if (!pen) {
         return;
     }
